writeObj turns all eight numbers of each mesh vertex into text before it can tell whether the position, UV or normal is already in the file. When the tuple is already there, that text is thrown away, and the pools also keep a string for every distinct tuple. Please make a repeated position, UV or normal recognisable without formatting its numbers, so that this work grows with the distinct tuples and not with the vertices. The written OBJ has to stay the same for ordinary finite scene data, including indices, line order and merging at four decimals.

The cost sits in the vertex loop of writeObj. For each vertex it calls formatNumber three times for the position, twice for the UV and three times for the normal, and it joins the results with spaces into three strings. Only then does Pool::intern look each string up. If the string is known, intern returns the stored index and the text is discarded.

Repeats are the reason these pools exist. A flat wall has one normal for all its corners, and tiled surfaces tend to reuse the same few UVs, so I expect a large share of lookups to be hits, especially for normals. A hit is therefore probably the common case, yet it costs as much formatting as a miss. The map also keeps each key as a std::string, although the same characters have already gone into newLines.

The text does have one useful property as a key: it merges values that differ only below four decimals. Any replacement has to keep that, because hashing the raw floats would split tuples that share a line today and would shift the indices after them. So the key should be the rounded value itself, held as a number. I multiply the float by 10000 in double precision, round it with std::nearbyint, and use the result as one component of the key.

That product is exact, which makes this safe. A float has 24 significant bits and 10000 needs only 10 once its factor of 16 is taken out, so the product needs at most 34 of the 53 bits in a double. The rounding therefore sees the true value, as "%.4f" does. In the default rounding mode nearbyint sends exact halves to even, which is also what a printf working from the exact value does. For a finite number whose text fits in buffer, equal rounded values mean equal text, and different rounded values mean different text.

I considered converting the rounded value to a 64-bit integer, which is the obvious fixed-point form. A large enough float would overflow that conversion, though, and an infinity or NaN has no integer at all. Keeping the result as a double avoids a special branch for those inputs. I compare the bit patterns and not the doubles, because a NaN never equals itself and would get a fresh line on every use, while today its text is found again. With bit patterns, identical NaNs still share an entry. NaNs with different payloads could now get separate lines, but a mesh that contains them is already broken.

Comparing bits brings one trap, which is negative zero. For -0.00001f the product is about -0.1, and nearbyint gives -0.0, whose bit pattern differs from that of 0.0. The existing unit test expects formatNumber to return "0" for that input, so both must land in the same entry. roundedBits therefore replaces any zero result with a positive zero before it copies the bits.

Take a vertex at (1.5, 0, 1/3) followed by one at (1.5, -0.00001, 0.3333). Today both positions are formatted to "1.5 0 0.3333". The first gets index 1 and the line "v 1.5 0 0.3333", and the second finds that string and gets index 1 as well. With the rounded key, both become 15000, 0 and 3333. The first is a miss, so its three numbers are formatted and the same line is written. The second is a hit and returns 1 without a call to formatNumber.

A third vertex at (1.5, 0, 0.3334) shows the other side. Its text today is "1.5 0 0.3334", which is a new key, so it gets index 2 and its own line. Its rounded key is 15000, 0, 3334, which is also new, and it gets index 2 with the same line. The written text always comes from the first value that used the entry, as it does now, and it still goes through formatNumber.

Positions and normals have three components and UVs have two, so Pool becomes a template over the number of components. A key is then exactly as long as its tuple, and a UV needs no dummy third value. Since each pool only ever writes one kind of line, the prefix moves into the constructor, and intern puts a space before each number. The result is "v", "vt" or "vn" followed by space-separated numbers, exactly as the old prefix with its trailing space gave.

std::array has no standard hash, so the pool needs its own. Doubles that hold small whole numbers have mostly zero low bits, and a plain multiplication would leave those low bits zero. The hash therefore folds the upper half down after each multiplication. A collision can only cost time, because the map still compares the whole key. Nothing walks over the map either: indices come from its size at the moment of insertion, so a different hash cannot change the output order.

The number of decimals now matters in two places, the printf format and the scale used for the key. If someone changed one alone, the pool would merge values that print differently, or split values that print alike. I put both constants next to each other, with a comment that they belong together, and formatNumber takes its precision from the first one. Its results stay as they are, since the precision is still four.

I leave the corner strings alone. Each one is built once per vertex and then reused by the faces that refer to it, so building it is not wasted in the way the tuple text is. Replacing it with three integers would convert the indices again at every face corner, which could well be slower. The signatures of writeObj and formatNumber stay untouched, so the scene generator's main program and the unit tests compile as before.

A test should write a small mesh whose vertices contain the two merging positions and the distinct third one, then check that stats.positions is 2 and that the file holds the expected lines. A value such as 0.03125f is worth adding, because its scaled form is exactly 312.5 and pins the tie rule: it should share an entry with 0.0312f. A C runtime that rounds such ties away from zero would print it as "0.0313" while the key says 312, so that case has to be checked on every platform the tool is built for. Comparing the complete generated scene before and after is the broader check, and the two files should match byte for byte.

@@ -1,7 +1,10 @@
 // Wavefront OBJ/MTL output with shared position, UV and normal pools and fixed number formats.
 #include "ObjWriter.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unordered_map>
 
@@ -9,29 +12,74 @@
 
 namespace {
 
-// Interns formatted tuples; OBJ indices are 1-based and follow first use, so output order is stable.
+// Decimals of every written number, and the factor that makes them whole; the two belong together.
+constexpr int kDecimals = 4;
+constexpr double kDecimalScale = 10000.0;
+
+// Bit pattern of value rounded to whole steps of 1/kDecimalScale, so that numbers which print alike
+// get the same bits. The product is exact: a float's 24 significant bits leave ample room for the
+// factor in a double. nearbyint breaks ties to even, like a printf that works from the exact value.
+uint64_t roundedBits(float value)
+{
+    double rounded = std::nearbyint(double(value) * kDecimalScale);
+    // -0.0 has a bit pattern of its own, but it is written as "0".
+    if (rounded == 0.0)
+        rounded = 0.0;
+    uint64_t bits;
+    std::memcpy(&bits, &rounded, sizeof bits);
+    return bits;
+}
+
+// Interns tuples of Count numbers by their rounded values; OBJ indices are 1-based and follow first
+// use, so output order is stable.
+template <size_t Count>
 class Pool {
 public:
-    // Returns the index already given to key when there is one. Otherwise it gives the next index
-    // (size + 1) and appends "prefix key" as a new line to newLines. The pools live for the whole
-    // file, so a value met again in a later group reuses the earlier index.
-    uint32_t intern(const std::string& key, std::string& newLines, const char* prefix)
+    explicit Pool(const char* prefix) : prefix_(prefix) {}
+
+    // Returns the index already given to the rounded values when there is one. Otherwise it gives the
+    // next index (size + 1) and appends the prefix and the numbers as a new line to newLines; only
+    // then are the numbers formatted. The pools live for the whole file, so a value met again in a
+    // later group reuses the earlier index.
+    uint32_t intern(const std::array<float, Count>& values, std::string& newLines)
     {
+        Key key;
+        for (size_t i = 0; i < Count; ++i)
+            key[i] = roundedBits(values[i]);
         const auto found = indexOf_.find(key);
         if (found != indexOf_.end())
             return found->second;
         // The first key gets 1, matching OBJ's 1-based indices.
         const uint32_t index = uint32_t(indexOf_.size() + 1);
         indexOf_.emplace(key, index);
-        newLines += prefix;
-        newLines += key;
+        newLines += prefix_;
+        for (const float value : values) {
+            newLines += ' ';
+            newLines += formatNumber(value);
+        }
         newLines += '\n';
         return index;
     }
     size_t size() const { return indexOf_.size(); }
 
 private:
-    std::unordered_map<std::string, uint32_t> indexOf_;
+    using Key = std::array<uint64_t, Count>;
+
+    // Small whole numbers stored as doubles have zero low bits, so the high half is folded down.
+    struct KeyHash {
+        size_t operator()(const Key& key) const
+        {
+            uint64_t hash = 0;
+            for (const uint64_t part : key) {
+                hash = (hash ^ part) * 0x9E3779B97F4A7C15ull;
+                hash ^= hash >> 32;
+            }
+            return size_t(hash);
+        }
+    };
+
+    const char* prefix_;
+    std::unordered_map<Key, uint32_t, KeyHash> indexOf_;
 };
 
 } // namespace
@@ -41,7 +89,7 @@
 std::string formatNumber(float value)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", double(value));
+    std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, double(value));
     std::string text(buffer);
     const size_t dot = text.find('.');
     if (dot != std::string::npos) {
@@ -67,7 +115,9 @@
     // The pools are shared by all groups, and each group writes only the lines its vertices add.
     // OBJ indices are global to the file, so a later group's faces can point at lines written
     // under an earlier object.
-    Pool positions, texcoords, normals;
+    Pool<3> positions("v");
+    Pool<2> texcoords("vt");
+    Pool<3> normals("vn");
     for (const ObjGroup& group : groups) {
         std::string vertexLines;
         std::string faceLines;
@@ -76,15 +126,11 @@
         std::vector<std::string> corner(mesh.vertices.size());
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             const Vertex& v = mesh.vertices[i];
-            // Keys are the formatted text, so vertices that differ only below four decimals merge
-            // into one pool entry.
-            const uint32_t p = positions.intern(formatNumber(v.position.x) + " " + formatNumber(v.position.y) + " " +
-                                                    formatNumber(v.position.z),
-                                                vertexLines, "v ");
-            const uint32_t t = texcoords.intern(formatNumber(v.uv.x) + " " + formatNumber(v.uv.y), vertexLines, "vt ");
-            const uint32_t n = normals.intern(formatNumber(v.normal.x) + " " + formatNumber(v.normal.y) + " " +
-                                                  formatNumber(v.normal.z),
-                                              vertexLines, "vn ");
+            // Keys are the values rounded as they are written, so vertices whose numbers round to the
+            // same four decimals merge into one pool entry.
+            const uint32_t p = positions.intern({v.position.x, v.position.y, v.position.z}, vertexLines);
+            const uint32_t t = texcoords.intern({v.uv.x, v.uv.y}, vertexLines);
+            const uint32_t n = normals.intern({v.normal.x, v.normal.y, v.normal.z}, vertexLines);
             corner[i] = std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(n);
         }
         // The index list is read as whole triangles, so its length must be a multiple of three.
